When a punch file test fails, its output says too little. A wrong punch shows up as one bare code or time, without the card or the rest of its punches. A missing punch file reads as empty text, and a test file that could not be written looks like a fault in the loader. Failures should name the card and show the punches it holds, and file trouble should be reported as such. Where a test knows a card's full contents, all fifty positions should be compared. Every present check must still hold.

These tests copy a card out with `Kopioi_Emitkortti` and then compare single fields, such as `k.leimat[1].koodi` with 0. When such a check fails, the output has the field expression and two numbers. It does not say which card was read or what its other positions hold. The person reading it has to add prints and run again to learn whether one punch is wrong or the whole card has shifted.

The type of `koodi` makes this worse. It is a `std::uint8_t`, and GoogleTest prints that as a character with the number beside it, so a leftover code 100 appears first as the letter d. A plain stream is worse still, because it writes only the character. Any text I build from a card therefore has to widen the code to `int` first.

The single-field checks also leave gaps between them. The fifty-punch test looks at positions 0, 7, 48 and 49, and at position 7 it checks only the time. A pair lost or altered at position 20 passes unnoticed. The test for card 2024 looks at positions 1, 2 and 49, so a stale punch at position 30 would pass as well. A comparison that walks the whole card gives better output and closes these gaps at once.

I put the comparison in one function, `Kortilla_On`, which takes a card number and the expected punches and returns a `::testing::AssertionResult`. Positions past the end of the list must hold 0,0. That matches what the header of the punch file promises: a card already stored gets the punches read and the rest emptied. `EXPECT_TRUE` prints the message of such a result, so each test needs only one line and the failure still points at that line.

The alternative is to keep the field checks and add a streamed message to each of them. That repeats the same text many times and still checks only the chosen positions. Another option is a loop of `EXPECT_EQ` inside each test, but one truncated card would then produce dozens of separate failures. I prefer one failure that gives the number of differing positions, the first difference with both pairs, and then the card's punches.

Take card 2024, whose planted line is `E;2024; 0,0; 31,120`. Suppose the load left old pairs of 100,5000 in every later position. The present lines give four failures, at positions 2 and 49, each with one number. The new check gives one failure: 48 of 50 positions differ, the first is position 2, expected 0,0 and got 100,5000. After that comes the card's whole content, which makes it plain that the rest was not emptied.

For the fifty-punch card 16777215, suppose only the last pair is lost. The present lines report 80 against 0 and 64700 against 0 as two separate failures. The new check says that 1 of 50 positions differs, the first being 49, expected 80,64700 and got 0,0. The expected values come from `leimat`, the list that the test stores, so the figures now written out for positions 0, 7, 48 and 49 are still compared, together with all the others.

A card that is not stored needs its own message. Today `ASSERT_TRUE(Kopioi_Emitkortti(123, &k))` only says that the value was false. `Kortilla_On` names the missing number and lists what `Emitkorttien_Numerot` returns, so a misread card number can be seen directly. It returns before any comparison, so a zeroed local card is never mistaken for a stored one.

Cards 20 and 10 need more care. For card 20 the present check is on the code at position 1, and for card 10 it is on the time there, because those are the fields that are out of range in the planted lines. The comment above says that these cards lose the rest, and the other field is probably 0 as well, but no check states it. I keep these two checks as they are and stream the card's punches into their messages. Card 30 has a fully known content, so it gets the whole-card comparison.

The text for those messages comes from `Leimarivi`, which `Kortilla_On` uses too. It writes the card number and then the pairs in the same `code,seconds` form as the punch file, which makes a message easy to hold against a planted line. It stops at the last position that is not 0,0, since printing fifty pairs for a two-punch card would bury the useful part. Empty positions before that point are written out, because position 0 is often 0,0. A card with nothing in it is described as having no punches.

The two file helpers hide trouble of another kind. `Sisalto` streams the buffer without asking whether `kisa.EMT` opened, so a save that produced no file looks the same as one that produced an empty file. `Kirjoita` does not look at the stream after writing, so if the file is never planted, the load that follows returns the wrong count and the blame falls on the reader. Both now call `ADD_FAILURE` with the path. `Kirjoita` closes the stream before testing it, because a short text may stay in the buffer until then and a failed flush would otherwise go unseen. I use a nonfatal failure since `Sisalto` returns a string, and a fatal assertion needs a function returning void.

Nothing in the program itself has to change, and the new code uses only GoogleTest, the standard library, the fixture's `Polku`, and what this test file and the two transponder headers declare. What the tests should pin down is the full content of cards 123, 16777215, 2024 and 30 after a load. Card 123 is worth spelling out: the pair 31,0 stays in position 0 and the other 49 positions must be 0,0, which covers the dropped 33,60 as well as 32,50.

@@ -35,6 +35,8 @@
   std::string Kisa() const { return Polku("kisa.dat"); }
   std::string Sisalto() const {
     std::ifstream f(Polku("kisa.EMT"), std::ios::binary);
+    // A missing file would otherwise look the same as an empty one.
+    if (!f) ADD_FAILURE() << "no punch file to read: " << Polku("kisa.EMT");
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -42,6 +44,9 @@
   void Kirjoita(const std::string& sisalto) const {
     std::ofstream f(Polku("kisa.EMT"), std::ios::binary);
     f << sisalto;
+    // Closed first, so that a failed flush shows too; unreported it would look like the loader's fault.
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write the test's punch file: " << Polku("kisa.EMT");
   }
 };
 
@@ -63,6 +68,46 @@
   return k;
 }
 
+// The card for a failure message: its number and its pairs as the file writes them, up to the last
+// position that is not 0,0. The 8-bit code is widened, as a stream would print it as a character.
+std::string Leimarivi(const Emitkortti& k) {
+  int n = EMIT_LEIMOJA;
+  while (n > 0 && k.leimat[n - 1].koodi == 0 && k.leimat[n - 1].aika == 0) --n;
+  std::ostringstream s;
+  s << "card " << k.numero << ":";
+  if (n == 0) s << " no punches";
+  for (int i = 0; i < n; ++i) {
+    s << (i == 0 ? " " : "; ") << static_cast<int>(k.leimat[i].koodi) << ',' << k.leimat[i].aika;
+  }
+  return s.str();
+}
+
+// Passes when the stored card has these punches and 0,0 in every position after them. A failure
+// gives the number of differing positions, the first of them and the whole card. As with Kortti,
+// the list must fit the card.
+::testing::AssertionResult Kortilla_On(std::int32_t numero, const std::vector<Leima>& leimat) {
+  Emitkortti k{};
+  if (!Kopioi_Emitkortti(numero, &k)) {
+    ::testing::AssertionResult puuttuu = ::testing::AssertionFailure();
+    puuttuu << "card " << numero << " is not stored; stored cards:";
+    for (const std::int32_t muu : Emitkorttien_Numerot()) puuttuu << ' ' << muu;
+    return puuttuu;
+  }
+  int eroja = 0;
+  std::ostringstream ensimmainen;
+  for (std::size_t i = 0; i < EMIT_LEIMOJA; ++i) {
+    const Leima odotettu = i < leimat.size() ? leimat[i] : Leima{0, 0};
+    const Leima saatu{k.leimat[i].koodi, k.leimat[i].aika};
+    if (saatu.koodi == odotettu.koodi && saatu.aika == odotettu.aika) continue;
+    if (eroja++ > 0) continue;
+    ensimmainen << i << ": expected " << odotettu.koodi << ',' << odotettu.aika << ", got " << saatu.koodi
+                << ',' << saatu.aika;
+  }
+  if (eroja == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << eroja << " of " << EMIT_LEIMOJA << " positions differ, first "
+                                       << ensimmainen.str() << "\n" << Leimarivi(k);
+}
+
 TEST_F(EmtTiedosto, TyhjaLeimaPaattaaRivinMuttaEiKohdassaNolla) {
   // Position 3 empty: three pairs. Position 0 empty: it is the card's zero, written.
   ASSERT_TRUE(Talleta_Emitkortti(Kortti(555, {{0, 0}, {31, 100}, {32, 200}, {0, 0}, {33, 300}})));
@@ -81,12 +126,7 @@
   // The pair 31,0 is itself kept in position 0, but the zero time stops the reading there, so
   // 32,50 and 33,60 are dropped and position 1 stays empty.
   EXPECT_EQ(Lue_EMT_Tiedosto(Kisa().c_str()), 1);
-  Emitkortti k{};
-  ASSERT_TRUE(Kopioi_Emitkortti(123, &k));
-  EXPECT_EQ(k.leimat[0].koodi, 31);
-  EXPECT_EQ(k.leimat[0].aika, 0);
-  EXPECT_EQ(k.leimat[1].koodi, 0);
-  EXPECT_EQ(k.leimat[1].aika, 0);
+  EXPECT_TRUE(Kortilla_On(123, {{31, 0}}));
 }
 
 TEST_F(EmtTiedosto, ViisikymmentaLeimaaPalaaKokonaan) {
@@ -100,15 +140,7 @@
   // Without this the values checked below could come from memory instead of the file.
   Tyhjenna_Emitkortit();
   EXPECT_EQ(Lue_EMT_Tiedosto(Kisa().c_str()), 1);
-  Emitkortti k{};
-  ASSERT_TRUE(Kopioi_Emitkortti(16777215, &k));
-  EXPECT_EQ(k.leimat[0].koodi, 31);
-  EXPECT_EQ(k.leimat[0].aika, 1000);
-  EXPECT_EQ(k.leimat[7].aika, 10100);
-  EXPECT_EQ(k.leimat[48].koodi, 79);
-  EXPECT_EQ(k.leimat[48].aika, 63400);
-  EXPECT_EQ(k.leimat[49].koodi, 80);
-  EXPECT_EQ(k.leimat[49].aika, 64700);
+  EXPECT_TRUE(Kortilla_On(16777215, leimat));
 }
 
 TEST_F(EmtTiedosto, UudelleenLuettuKorttiEiPidaVanhojaLeimoja) {
@@ -119,14 +151,7 @@
   ASSERT_TRUE(Talleta_Emitkortti(Kortti(2024, leimat)));
   Kirjoita("E;2024; 0,0; 31,120\n");
   EXPECT_EQ(Lue_EMT_Tiedosto(Kisa().c_str()), 1);
-  Emitkortti k{};
-  ASSERT_TRUE(Kopioi_Emitkortti(2024, &k));
-  EXPECT_EQ(k.leimat[1].koodi, 31);
-  EXPECT_EQ(k.leimat[1].aika, 120);
-  EXPECT_EQ(k.leimat[2].koodi, 0);
-  EXPECT_EQ(k.leimat[2].aika, 0);
-  EXPECT_EQ(k.leimat[49].koodi, 0);
-  EXPECT_EQ(k.leimat[49].aika, 0);
+  EXPECT_TRUE(Kortilla_On(2024, {{0, 0}, {31, 120}}));
 }
 
 TEST_F(EmtTiedosto, JarjestysSailyyJaKelvottomatRivitOhitetaan) {
@@ -141,14 +166,12 @@
   // Loaded cards keep the order of the file. Cards 20 and 10 count although their second pair is
   // out of range: they keep the pairs before it and lose the rest.
   EXPECT_EQ(Emitkorttien_Numerot(), (std::vector<std::int32_t>{30, 20, 10}));
+  EXPECT_TRUE(Kortilla_On(30, {{0, 0}, {31, 10}}));
   Emitkortti k{};
-  ASSERT_TRUE(Kopioi_Emitkortti(30, &k));
-  EXPECT_EQ(k.leimat[1].koodi, 31);
-  EXPECT_EQ(k.leimat[1].aika, 10);
   ASSERT_TRUE(Kopioi_Emitkortti(20, &k));
-  EXPECT_EQ(k.leimat[1].koodi, 0);
+  EXPECT_EQ(k.leimat[1].koodi, 0) << Leimarivi(k);
   ASSERT_TRUE(Kopioi_Emitkortti(10, &k));
-  EXPECT_EQ(k.leimat[1].aika, 0);
+  EXPECT_EQ(k.leimat[1].aika, 0) << Leimarivi(k);
 }
 
 TEST_F(EmtTiedosto, PuuttuvaTiedostoJaTyhjaLista) {
